The 1501 whole-game benchmark and the below-180 dart benchmark each spell out a player's turn by hand: the darts, then the change button. The whole-game benchmark also reports its item count from bare literals, which goes wrong without notice if the scripted turn changes. Describe a turn in one way for both, and make the reported count follow the turn actually played. Messages, frames and reported figures stay as they are.

Both benchmarks need the same thing from the simulated board: the messages of one complete turn, which are three darts followed by the change button. BM_ScreenDartBelow180 builds it with a counting loop over T20 and a separate send of the change message. BM_ScreenWhole1501Game keeps the darts in `turn` and the button in `change`, so the body of its while loop sends a message and runs a frame in two places. The item count is then `state.iterations() * 20 * 4 * 4`, where one 4 is the player count passed to `game.start` and the other is the number of messages in a turn. Nothing ties either of them to the values they repeat.

I add `turnMessages`, which takes the dart names and returns their board messages with the change button last. The button needs no special treatment here, because `sendBoardMessage` takes any byte vector and the whole-game loop already treats the button like a dart: send, then one frame. With the button inside `turn`, one inner loop is enough and `turn.size()` is the number of messages per turn. A helper that only sends one message and runs one frame would shorten the loop too, but it would leave the count on literals. It would also not suit the below-180 setup, which sends its whole turn first and runs a single frame afterwards. So the helper only builds messages, and each benchmark keeps its own frame policy.

For the below-180 case, `turnMessages({"T20", "T20", "T20"})` gives four messages, the same three triples and the button as now. The score goes from 301 to 121 before the measured O1, as the comment above the benchmark expects. For the whole game, `turn` holds T20, S1, S5 and the button, so one iteration counts 20 * 4 * 4 = 320 items under both the present and the new lines. The difference appears when somebody alters the script. If S5 is left out, the present lines still claim 320 items, although only 240 messages are sent over 20 rounds of 4 players. The new lines give 20 * 4 * 3 = 240.

The player count becomes `players`, used both to start the game and to count. The round count becomes `rounds`, which only names the existing 20. It does not set the limit, because the rules object chooses the limit from the start score, and the comment on the constant says where the number comes from. I cast `turn.size()` to int so that the product stays signed.

The messages are still built before the measured loop, so the timed section does no extra allocation. `dartMessage` returns an optional that is dereferenced unchecked today, and the helper does the same for the fixed, valid names used here. No separate test seems needed. A useful check is that the whole-game benchmark still reports 320 items per iteration and that the below-180 benchmark still starts from 121.

@@ -67,15 +67,24 @@
 }
 BENCHMARK(BM_ScreenDartAbove180);
 
+// The board messages of one whole turn: the named darts, then the change button.
+std::vector<std::vector<unsigned char>> turnMessages(const std::vector<std::string>& darts)
+{
+    std::vector<std::vector<unsigned char>> messages;
+    for (const auto& dart : darts)
+        messages.push_back(*host::Host::dartMessage(dart));
+    messages.push_back(host::Host::changeButtonMessage());
+    return messages;
+}
+
 // 121 - 1 = 120 with two darts left: the open-out table is read and its T20 T20 route layout loaded.
 void BM_ScreenDartBelow180(benchmark::State& state)
 {
     ScreenGame game;
     GameOneLogic* logic = game.start(1, 301, MyUtility::OPEN_OUT);
     host::Host& host = host::Host::instance();
-    for (int i = 0; i < 3; ++i)
-        host.sendBoardMessage(*host::Host::dartMessage("T20"));
-    host.sendBoardMessage(host::Host::changeButtonMessage());
+    for (const auto& message : turnMessages({"T20", "T20", "T20"}))
+        host.sendBoardMessage(message);
     ScreenGame::frames(1);
     throwDart(state, logic, *host::Host::dartMessage("O1"));
 }
@@ -87,26 +96,24 @@
 {
     ScreenGame game;
     host::Host& host = host::Host::instance();
-    const std::vector<std::vector<unsigned char>> turn = {
-        *host::Host::dartMessage("T20"), *host::Host::dartMessage("S1"), *host::Host::dartMessage("S5")};
-    const std::vector<unsigned char> change = host::Host::changeButtonMessage();
+    const int players = 4;
+    const int rounds = 20; // the round limit the rules give a 1501 game
+    const std::vector<std::vector<unsigned char>> turn = turnMessages({"T20", "S1", "S5"});
     for (auto _ : state)
     {
         state.PauseTiming();
-        GameOneLogic* logic = game.start(4, 1501, MyUtility::OPEN_OUT);
+        GameOneLogic* logic = game.start(players, 1501, MyUtility::OPEN_OUT);
         state.ResumeTiming();
         while (!logic->IsGameOver())
         {
-            for (const auto& dart : turn)
+            for (const auto& message : turn)
             {
-                host.sendBoardMessage(dart);
+                host.sendBoardMessage(message);
                 ScreenGame::frames(1);
             }
-            host.sendBoardMessage(change);
-            ScreenGame::frames(1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20 * 4 * 4);
+    state.SetItemsProcessed(state.iterations() * rounds * players * static_cast<int>(turn.size()));
 }
 BENCHMARK(BM_ScreenWhole1501Game)->Unit(benchmark::kMillisecond);
 
